The typed form of a call, where a request record goes out and a response record comes back, is tested with a single reply, and that reply is meant to fail. No test shows that a good reply becomes the right record, that a service error reaches a typed caller as that error, or that a typed call ends when the link does. A break in any of these would go unnoticed while the raw calls still pass. Please cover these outcomes for typed calls too, and keep the existing checks as they are.

The only typed call in these tests is the one in TypedCall. It sends RouteIdRequest{4}, compares the data on the probe with {"routeId":4}, answers with {"routeId":"4"} and expects a JsonTypeError. That is a useful check, because a text must not be converted to an integer. It is also the only thing the tests know about the typed form, and it is a failure.

The typed form is more than a thin name for the raw one. In RPCClient, call turns the request record into data, passes a converter to the shared request path, gets a std::any back and casts it to the response type. A mistake in the converter or in the cast would leave rawRequest working and hurt only typed callers. A converter that always threw JsonTypeError would even satisfy the present test.

Three outcomes are worth pinning down: a reply that becomes a record, a reply with an error class, and a link that ends while the call waits. The raw calls are already checked against replies with an error class in ReplyToOutcome, so for that outcome I want the typed form to follow the same table. A second table would have to repeat the rows and could drift away from the first.

ReplyToOutcome runs before RouteIdRequest and RouteIdResponse are defined, since both records sit just above TypedCall near the end. So the records have to move up, ahead of the Client fixture. Their content stays the same. With them in place, the fixture can offer typedCall beside call, which starts the typed task and returns its shared outcome without waiting. TypedCall can use that helper as well, and its request, reply and expectation do not change.

In the table loop, I keep the raw call and its checks first. A row without an error class, or with the text "null" standing for a JSON null, then goes on to the next row. Its data is meant for a raw call and has no reason to fit RouteIdResponse, so a typed call there would test the record and not the client. For any other row, a typed call is started and given the same data and class through probe->reply.

The expectation follows the one for the raw call. Where the row says "type", the typed call must throw JsonTypeError, and otherwise its errorText must equal row.text. I considered a generic lambda that would run the whole chain of checks on both outcomes, but calling threw with an explicit type on a deduced outcome needs the template keyword at each use, which is hard to read for little gain. The text comparison is strict enough for the error classes, because their text forms use different keys.

The "type" rows say less than the others. If the error class were ignored there, RouteIdResponse would probably complain with a JsonTypeError too, so those rows mainly show that the typed call ends and does not wait. The rows with a text are the ones that prove the class is honoured: their data has no routeId, so a client that tried to build the record first would probably report a type error, and its text would not match.

The request index needs care. The loop takes i from probe->sent.size() right after the raw call, so i is still the raw request when a row has sent two. The typed request is then i + 1. The comment there says that each row adds one request and gives index 0 for the first row and 1 for the second, which is no longer a sound explanation, so it has to say why the index comes from the probe. The comment above the test, which speaks of one call per row, needs the same correction.

For success, I start typedCall(4) and typedCall(5) together and answer the second one first. The replies carry 50 for request 1 and 40 for request 0. Today the only typed reply is {"routeId":"4"}, and it gives an error and no value. With the new test, the first outcome must hold a routeId of 40 and the second a routeId of 50. Since 40 and 50 differ from the numbers sent, a record filled from the request would fail the check, and so would replies handed to the wrong call.

For the link, one typed call is left waiting, the probe ends the link, and the outcome must be LinkLostError after pumping. A second typed call made afterwards must be done and failed before any pumping, because MethodChannel promises to fail at once when there is no link to send on. In the fake transport, send drops a line once the probe is no longer connected, so probe->sent must still hold 1 request at the end.

Every wait uses the same one-second limit as the tests around it, and each is an ASSERT_TRUE, so a call that never ends stops the test instead of leading to reads of an unfinished outcome. Before value is read in the success test, ok() is asserted for both calls. Without that, a failed call would make the test dereference an empty optional instead of printing the error text.

None of this asks for a change in the client. It relies on calls that the tests already make, on probe->reply, which accepts an error class as its third argument, and on both forms sharing one request path, as the header of RPCClient says. The raw checks in the table stay in place and run before the typed ones, so a failure in a row shows whether the raw form, the typed form or both are at fault.

@@ -28,6 +28,20 @@
 Json j(const char* text) {
     return json::parse(std::string_view(text));
 }
+
+// The shape a typed call relies on: the request type names its procedure and turns itself into the
+// data, and the response type is built from the reply's data by a static fromJson.
+struct RouteIdRequest {
+    static constexpr RPCProcedureName procedure = RPCProcedureName::get_route;
+    int routeId;
+    Json toJson() const { return Json{{"routeId", routeId}}; }
+};
+struct RouteIdResponse {
+    int routeId;
+    static RouteIdResponse fromJson(const Json& data) {
+        return {static_cast<int>(json::reqInt(data, "routeId"))};
+    }
+};
 
 // Gives each test a client already started on its own probe. The transport is handed over to the
 // client, while the probe is shared, so a test can still read what was sent or stopped after the
@@ -54,6 +68,10 @@
     // the test, which polls its done flag while pumping.
     std::shared_ptr<qvtest::Outcome<Json>> call(RPCProcedureName p, Json data = Json::object()) {
         return qvtest::startTask(rawRequest(client, p, std::move(data)));
+    }
+    // The same for the typed form, whose outcome holds the response record and not the bare data.
+    std::shared_ptr<qvtest::Outcome<RouteIdResponse>> typedCall(int routeId) {
+        return qvtest::startTask(client.call<RouteIdResponse>(RouteIdRequest{routeId}));
     }
 
     std::shared_ptr<LinkProbe> probe = std::make_shared<LinkProbe>();
@@ -134,7 +152,8 @@
 };
 } // namespace
 
-// Sends one call per row, answers it with the envelope built from that row and checks the kind of
+// Sends a raw call per row and, where the row names an error class, a typed call after it. Each is
+// answered with the reply built from that row, and what the caller gets is checked for the kind of
 // result. With no error class, or a null one, the data is returned, but null or absent data is a
 // type error. With a class, the data is read as that error's fields: {"code":1040} under "sdk" has
 // no message, so the code's name appears in both places of the text. A class that is not known is
@@ -161,8 +180,8 @@
     };
     for (const auto& row : rows) {
         auto c = call(RPCProcedureName::clear_inactive_routes);
-        // Each row adds one request, so the newest one belongs to this row: index 0 for the first
-        // row, 1 for the second.
+        // Some rows send a second, typed request, so the index is taken from the probe and not
+        // from the row: the newest request is the call just made.
         const int i = static_cast<int>(probe->sent.size()) - 1;
         Json e{{"reqId", probe->reqId(i).toStdString()}, {"type", "procedure"}};
         // For "-" the key is left out altogether, which differs from sending it as null.
@@ -188,6 +207,18 @@
             // checked as "service".
             EXPECT_TRUE(c->threw<QuorvaneServiceError>()) << row.name;
             EXPECT_EQ(c->errorText(), row.text) << row.name;
+        }
+        // An error class must reach a typed caller as the same error, and not as a complaint that
+        // the data does not fit the response record.
+        if (!row.errorClass || std::string(row.errorClass) == "null")
+            continue;
+        auto typed = typedCall(7);
+        probe->reply(i + 1, j(row.data), Json(row.errorClass));
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return typed->done; }, 1s)) << row.name;
+        if (expect == "type") {
+            EXPECT_TRUE(typed->threw<JsonTypeError>()) << row.name << ": " << typed->errorText();
+        } else {
+            EXPECT_EQ(typed->errorText(), row.text) << row.name;
         }
     }
 }
@@ -586,27 +617,36 @@
     EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
-namespace {
-// The shape a typed call relies on: the request type names its procedure and turns itself into the
-// data, and the response type is built from the reply's data by a static fromJson.
-struct RouteIdRequest {
-    static constexpr RPCProcedureName procedure = RPCProcedureName::get_route;
-    int routeId;
-    Json toJson() const { return Json{{"routeId", routeId}}; }
-};
-struct RouteIdResponse {
-    int routeId;
-    static RouteIdResponse fromJson(const Json& data) {
-        return {static_cast<int>(json::reqInt(data, "routeId"))};
-    }
-};
-} // namespace
+// The numbers in the replies differ from those sent, so a record can have them only from its reply.
+TEST_F(Client, TypedCallsHoldTheRecordOfTheirOwnReply) {
+    auto a = typedCall(4);
+    auto b = typedCall(5);
+    ASSERT_EQ(probe->sent.size(), 2);
+    probe->reply(1, j(R"({"routeId":50})"));
+    probe->reply(0, j(R"({"routeId":40})"));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return a->done && b->done; }, 1s));
+    ASSERT_TRUE(a->ok()) << a->errorText();
+    ASSERT_TRUE(b->ok()) << b->errorText();
+    EXPECT_EQ(a->value->routeId, 40);
+    EXPECT_EQ(b->value->routeId, 50);
+}
+
+TEST_F(Client, TypedCallFailsWithLinkLostWhenTheLinkEnds) {
+    auto waiting = typedCall(4);
+    probe->end();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return waiting->done; }, 1s));
+    EXPECT_TRUE(waiting->threw<LinkLostError>()) << waiting->errorText();
+    // Made with the link gone, a call fails without pumping and sends nothing.
+    auto late = typedCall(5);
+    EXPECT_TRUE(late->done && late->threw<LinkLostError>());
+    EXPECT_EQ(probe->sent.size(), 1);
+}
 
 // The reply carries the route identifier as the text "4" where an integer is required. It must not
 // be converted; the type error raised while the response is built has to reach the caller through
 // the task.
 TEST_F(Client, TypedCall) {
-    auto c = qvtest::startTask(client.call<RouteIdResponse>(RouteIdRequest{4}));
+    auto c = typedCall(4);
     EXPECT_EQ(probe->sentEnvelope(0)["data"], j(R"({"routeId":4})"));
     probe->reply(0, j(R"({"routeId":"4"})"));
     ASSERT_TRUE(qvtest::pumpUntil([&] { return c->done; }, 1s));
